In the layers command, the rule for what `--style` and `--area` select is spelled out in separate conditions in the middle of `RunLayersCommand`. They are mixed in with connecting the source and rejecting a vector source that has neither option. A change to the rule has to be worked out from several places in a long function. Please state the rule once, next to the options, and keep asking the provider for layers and warnings apart from setting up the connection. Listings, messages and exit statuses must stay exactly as they are.

Today the `try` block in `RunLayersCommand` makes the source, fetches its provider, rejects a vector source without options, connects, and then also runs the layer queries and copies the warnings. The meaning of the two optional arguments is tested inline: `!options.style && !options.area` for the rejection, and `options.style || !options.area` for the feature query. Someone reading either condition has to reconstruct how it relates to the other.

The two conditions answer different questions. The first asks whether the user named nothing at all, which matters only for a vector source. The second asks whether feature layers belong in the listing, which is also true when nothing is named, because a non-vector source is then asked for an empty style name. Both depend only on `style` and `area`, so they belong on `LayersOptions`. I will add `NamesNeither` and `ListsFeatureLayers` there as small const members. The data query keeps its plain `options.area` test, since it also dereferences that value and a wrapper would only hide the dereference.

The queries themselves become a function, `QueryListing`, which takes the provider and the options and returns a filled `Listing`. It sits after `LayersOf`, which it uses for both queries. It takes `MapProvider&` rather than a const reference because `GetFeatureLayers`, `GetDataLayers` and `FetchErrors` are non-const members. It needs no shared ownership, because the `provider` pointer in the caller outlives the call.

I considered moving the vector rejection into the same function, but it has to run before `source->Connect()`, so that a source missing its options is refused without being connected, and it writes a message and returns a status. A function that only queries a connected provider is easier to follow if it does neither. I also considered one generic helper for both queries, taking a member function and an optional name. The feature query has a fallback name and the data query has none, so that helper would need an extra parameter to save very few lines.

With a non-vector source and neither option, the present condition `options.style || !options.area` is true, so the provider is asked for feature layers with the name "", and the data query is skipped. In the new code `ListsFeatureLayers()` returns true for the same values, `value_or("")` supplies the same empty name, and `options.area` is still empty. With only `--area State`, the present condition is false, so just `GetDataLayers` runs, with "State"; `ListsFeatureLayers()` is false as well, and the same single call follows. Giving both options runs the feature query first and the data query second, before and after.

An empty name given explicitly remains different from a missing option. `--style ""` leaves `style` holding an empty string, so the optional tests as present and a vector source is not rejected. Both new members test whether the optional has a value and not what the string contains, so that distinction survives. The order of calls matters too: `FetchErrors` must come after the layer queries, so that problems from both are included, and `QueryListing` keeps it last with the comment that explains why.

There is one internal difference when a query throws. At present `listing` could already hold feature layers when `GetDataLayers` fails, whereas with a returned value the outer `listing` stays empty, because the assignment never happens. That has no effect as long as the `MapProviderException` handler returns without printing the listing, which it probably does but which I still have to check. The call stays inside the same `try` block, so the exception reaches the same handler.

Nothing outside needs to change: the main program returns the result of `RunLayersCommand` directly, and its signature is untouched. A test should pin down the four combinations of style and area on a non-vector source, recording which provider calls are made, with which names and in which order. For a vector source it should check that giving neither option is refused without a connect, and that an explicit empty style is accepted. A warning raised during the data query should still appear in the listing.

@@ -29,6 +29,11 @@
     std::optional<std::string> style;
     std::optional<std::string> area;
     bool json = false;
+
+    // True when neither a style nor an area is given.
+    bool NamesNeither() const { return !style && !area; }
+    // Feature layers are listed when a style is given, or when no area is.
+    bool ListsFeatureLayers() const { return style || !area; }
 };
 
 struct Listing {
@@ -103,6 +108,25 @@
     return layers ? layers->GetLayers() : std::vector<MapLayer>();
 }
 
+// Asks a connected provider for the layers the options select, and for its warnings.
+Listing QueryListing(MapProvider& provider, const LayersOptions& options) {
+    Listing listing;
+    if (options.ListsFeatureLayers()) {
+        // Without either option, a non-vector source is asked for an empty style name.
+        listing.featureLayers =
+            LayersOf(provider.GetFeatureLayers(QString::fromStdString(options.style.value_or(""))));
+    }
+    if (options.area) {
+        listing.dataLayers =
+            LayersOf(provider.GetDataLayers(QString::fromStdString(*options.area)));
+    }
+    // Warnings are collected after all the layer queries, so problems from both are included.
+    for (const RefCntPtr<WarningMsg>& warning : provider.FetchErrors()) {
+        listing.warnings.push_back(warning->GetDisplayText());
+    }
+    return listing;
+}
+
 } // namespace
 
 int RunLayersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -139,26 +163,13 @@
         source = MakeMapSource(*attributes);
         const std::shared_ptr<MapProvider> provider = source->GetMapProvider();
         // A vector source with neither --style nor --area is rejected before it is connected.
-        if (provider->IsVector() && !options.style && !options.area) {
+        if (provider->IsVector() && options.NamesNeither()) {
             err << "lmxmaps layers: the vector map source '" << ToUtf8(source->GetName())
                 << "' needs --style NAME\n";
             return ExitCode::kUsage;
         }
         source->Connect();
-        // Feature layers are listed when a style is given, or when no area is. Without either
-        // option, a non-vector source is asked for an empty style name.
-        if (options.style || !options.area) {
-            listing.featureLayers = LayersOf(
-                provider->GetFeatureLayers(QString::fromStdString(options.style.value_or(""))));
-        }
-        if (options.area) {
-            listing.dataLayers =
-                LayersOf(provider->GetDataLayers(QString::fromStdString(*options.area)));
-        }
-        // Warnings are collected after all the layer queries, so problems from both are included.
-        for (const RefCntPtr<WarningMsg>& warning : provider->FetchErrors()) {
-            listing.warnings.push_back(warning->GetDisplayText());
-        }
+        listing = QueryListing(*provider, options);
     } catch (const MapProviderException& e) {
         err << "lmxmaps layers: cannot use the map source";
         // source is null when MakeMapSource itself threw, so there is no name to show.
